When a league packet is set aside, several of the reasons say which check failed but not what was compared. "It belongs to another league" names neither league, a failed signature does not say which key was expected, and an inactive origin may be either retired or unknown. A sysop cannot tell whether the sender or this board is out of date. For signature, key, league, season, origin, unlisted claim, unreadable member list and broken frame failures, the reason should carry the values involved. Existing wording should stay at the start, and verdicts must not change.

A packet that is set aside leaves one trace of why: the `reason` string in the `Judgement`. The checks that build it have both sides of each comparison at hand, yet most of them report only the outcome. I want the reason to hold enough to decide who has to act, without a sysop opening the packet and the state side by side.

The league checks show the gap most plainly. In `import_member_list` the condition is `newer.league != list.league`, and the text is "it is the member list of another league". In `import_snapshot` the text is "it belongs to another league". Neither gives a name, so a league that was merely renamed or misspelt looks the same as a packet delivered to the wrong board.

The origin check joins two different situations. `!board || !board->active` is true both for a code the member list does not hold and for a board it holds as retired, and both give the same sentence. A retired board that still exports needs to be told so. An unknown board may instead mean that this board is missing a newer list. The pointer already separates the two, so a small function can say which one applies.

The key checks have a similar problem. `signature_verifies` fails against a key in the state or in the current list, but the message does not identify that key. `board_keys.hpp` already offers `fingerprint`, described there as what a sysop compares by voice or by letter, which is exactly the use here. It is shorter than the 64 hex digits of the key, and the key is public, so printing its fingerprint reveals nothing secret. Where a new list gives the coordinator's board a different key, both fingerprints belong in the reason.

The serial of the member list held here matters in nearly all of these cases. Origin, season, league and claims are all judged against `current_list(state)`, so a board that missed a list rejects good snapshots. If the reason says "member list 7 is held here" and the coordinator has issued list 9, the cause is clear at once. I put that phrase in one function, `held_list`, so that it reads the same everywhere.

I keep the present sentences whole and put the new detail in brackets after them. Anyone who searches a log for the present phrases still finds them, and so does a test that looks for a phrase inside `reason`. A comparison against the complete text would notice the difference, so how the tests compare reasons still has to be checked. A separate field in `Judgement` would avoid that question, but it would need a change in the header and in every place that prints a reason, which is more than this needs.

Claims deserve a little more than a suffix. The present loop returns at the first claim whose `realm` is not in the list and names only the realm. Suppose a snapshot carries claims 4, 5 and 6 with realms 101, 105 and 105, and list 7 knows 101 but not 105. Today the reason is "a claim names board 105, which is not in the league". The new reason is "a claim names board 105, which is not in the league (claim 5; 1 more like it; member list 7 is held here)". The number leads straight to the claim, and the count tells a single odd claim from a whole board that this list lacks.

To count them, `unlisted_realm` walks all the claims instead of stopping at the first bad one. A snapshot carries at most 300 claims, so the cost is negligible. The function returns an empty string when every realm is listed, which is the same convention as the `implausible_character` call that follows it. When only one claim is at fault, the part about more claims is left out.

As a second example, take a snapshot from 102 with number 7 that belongs to a league called "North", while list 3 belongs to "South". Today the reason is "it belongs to another league". Afterwards it is `it belongs to another league (it names "North", member list 3 names "South")`. I quote the names because a difference in blanks at the end of a name would otherwise be hard to see. The season reason already names both seasons, so there I add the snapshot's number, the time it was made and the serial held, which help to show which side lags behind.

Two reasons pass on a bare `problem` string. For a member list that does not read, I add the serial and origin from its header, together with the serial that stays in force. For a packet whose frame does not read, the header may be only partly filled, so quoting it would mislead. The number of bytes received is always known, and it helps to recognise a transfer that was cut short, so I add that instead.

One wording needs care. When a member list fails the signature check, its header is unproven, so the reason must not state the serial and origin as facts. It says that the packet "calls itself" list 8 of board 100. The expected fingerprint comes from `state.coordinator_key`, not from the packet.

Dropped packets stay as they are. The header describes them as dropped without a word, and an old serial or this board's own snapshot is ordinary traffic. Giving them a reason could make a caller start reporting normal events. The order of the checks stays too, so a packet with two faults is still reported for the same one, and `take_member_list` is still reached only after every check on a list has passed. The checks for implausible characters also keep their text, because that explanation is composed by the functions that judge them.

Tests should pin down the parts that distinguish cases. A retired origin and an unknown origin should give different details after the same opening sentence. A league mismatch should contain both names, and a signature failure should contain `fingerprint` of the key that was held. Two claims on an unlisted board should give the first claim's number and a count of one more, while a single such claim should give no count. Each case should still return `Verdict::set_aside` and leave the state as it was.

@@ -4,6 +4,8 @@
  * key, a snapshot with the key its origin board has in the current list. Each path runs all its
  * checks before storing anything, so a packet that is set aside leaves the realms, claims and
  * member list as they were. Old or repeated packets are dropped, not set aside as faulty.
+ * Where a packet disagrees with the keys or the member list held here, the reason gives the values
+ * in brackets, so that a sysop can tell which side is out of date.
  */
 #include "league/importer.hpp"
 
@@ -18,25 +20,72 @@
     return {v, std::move(reason), header};
 }
 
+// Sets a packet aside with the values behind the reason in brackets after it.
+Judgement set_aside(const PacketHeader& header, const std::string& reason, const std::string& detail) {
+    return verdict(Verdict::set_aside, header, reason + " (" + detail + ")");
+}
+
+// The list a packet was judged by: a board that missed a newer one sets good packets aside.
+std::string held_list(const MemberList& list) {
+    return "member list " + std::to_string(list.serial) + " is held here";
+}
+
+// A member list as its own header names it, which proves nothing until the signature holds.
+std::string named_list(const PacketHeader& header) {
+    return "list " + std::to_string(header.number) + " of board " + header.origin;
+}
+
+// Both league names, quoted so that a stray blank shows.
+std::string both_leagues(const std::string& named, const MemberList& list) {
+    return "it names \"" + named + "\", member list " + std::to_string(list.serial) + " names \"" + list.league + "\"";
+}
+
+// Why an origin is not active: the list does not have it, or has it as retired.
+std::string inactive_detail(const Board* board, const MemberList& list) {
+    return std::string(board ? "it is retired" : "it is not listed") + "; " + held_list(list);
+}
+
+// Empty when every claim names a board of the list; otherwise the first that does not, and how
+// many more there are.
+std::string unlisted_realm(const Snapshot& snapshot, const MemberList& list) {
+    const Claim* first = nullptr;
+    std::size_t others = 0;
+    for (const auto& claim : snapshot.claims) {
+        if (list.board(claim.realm)) continue;
+        if (!first) first = &claim;
+        else ++others;
+    }
+    if (!first) return {};
+    std::string why = "a claim names board " + first->realm + ", which is not in the league (claim " +
+                      std::to_string(first->number);
+    if (others > 0) why += "; " + std::to_string(others) + " more like it";
+    return why + "; " + held_list(list) + ")";
+}
+
 // The signature is checked against the key already held in the state, never one taken from the
 // packet itself.
 Judgement import_member_list(std::string_view bytes, const Frame& frame, LeagueState& state) {
     const MemberList list = current_list(state);
     if (!signature_verifies(frame.signed_part, frame.signature, state.coordinator_key))
-        return verdict(Verdict::set_aside, frame.header, "a member list not signed by the coordinator's key");
+        return set_aside(frame.header, "a member list not signed by the coordinator's key",
+                         "it calls itself " + named_list(frame.header) + "; the key held here is " +
+                             fingerprint(state.coordinator_key) + "; " + held_list(list));
     // Serials must rise: with serial 7 held, a list numbered 7 or 6 is dropped and 8 goes on to be
     // read.
     if (frame.header.number <= list.serial) return verdict(Verdict::dropped, frame.header);
     MemberList newer;
     std::string problem;
-    if (!read_member_list(frame, newer, problem)) return verdict(Verdict::set_aside, frame.header, problem);
+    if (!read_member_list(frame, newer, problem))
+        return set_aside(frame.header, problem, "in " + named_list(frame.header) + "; " + held_list(list));
     const Board* coordinator = newer.board(newer.coordinator);
     // The new list must still give the coordinator's board the key held in the state, so a list
     // cannot change that key.
     if (coordinator->public_key != state.coordinator_key)
-        return verdict(Verdict::set_aside, frame.header, "its coordinator's board key is not the coordinator's key");
+        return set_aside(frame.header, "its coordinator's board key is not the coordinator's key",
+                         "it gives board " + newer.coordinator + " the key " + fingerprint(coordinator->public_key) +
+                             "; the key held here is " + fingerprint(state.coordinator_key));
     if (newer.league != list.league)
-        return verdict(Verdict::set_aside, frame.header, "it is the member list of another league");
+        return set_aside(frame.header, "it is the member list of another league", both_leagues(newer.league, list));
     take_member_list(std::string(bytes), newer, state);
     return verdict(Verdict::accepted, frame.header);
 }
@@ -49,12 +98,12 @@
     if (origin == state.board) return verdict(Verdict::dropped, frame.header);
     const Board* board = list.board(origin);
     if (!board || !board->active)
-        return verdict(Verdict::set_aside, frame.header,
-                       "its origin " + origin + " is not an active board of the league");
+        return set_aside(frame.header, "its origin " + origin + " is not an active board of the league",
+                         inactive_detail(board, list));
     // Nothing past the header is read before the signature holds.
     if (!signature_verifies(frame.signed_part, frame.signature, board->public_key))
-        return verdict(Verdict::set_aside, frame.header,
-                       "its signature does not verify against board " + origin + "'s key");
+        return set_aside(frame.header, "its signature does not verify against board " + origin + "'s key",
+                         "the key held here is " + fingerprint(board->public_key) + "; " + held_list(list));
     auto heard = state.heard.find(origin);
     // A number at or below the last one heard from this origin is late or repeated. It is dropped
     // so that older data cannot replace newer, but heard_late is still told of it and its answer
@@ -69,14 +118,14 @@
     if (!read_snapshot(frame, snapshot, problem))
         return verdict(Verdict::set_aside, frame.header, "implausible or malformed: " + problem);
     if (snapshot.season != list.season)
-        return verdict(Verdict::set_aside, frame.header,
-                       "it belongs to season " + snapshot.season + ", not the current season " + list.season);
+        return set_aside(frame.header,
+                         "it belongs to season " + snapshot.season + ", not the current season " + list.season,
+                         "snapshot " + std::to_string(frame.header.number) + " was made " + snapshot.made + "; " +
+                             held_list(list));
     if (snapshot.league != list.league)
-        return verdict(Verdict::set_aside, frame.header, "it belongs to another league");
-    for (const auto& claim : snapshot.claims)
-        if (!list.board(claim.realm))
-            return verdict(Verdict::set_aside, frame.header,
-                           "a claim names board " + claim.realm + ", which is not in the league");
+        return set_aside(frame.header, "it belongs to another league", both_leagues(snapshot.league, list));
+    if (auto why = unlisted_realm(snapshot, list); !why.empty())
+        return verdict(Verdict::set_aside, frame.header, why);
     // Signed by its board, and still only what its game can make.
     for (const auto& character : snapshot.characters)
         if (auto why = implausible_character(character); !why.empty())
@@ -126,7 +175,9 @@
 Judgement import_packet(std::string_view bytes, LeagueState& state, const std::string& now) {
     Frame frame;
     std::string problem;
-    if (!read_frame(bytes, frame, problem)) return verdict(Verdict::set_aside, frame.header, problem);
+    // The header may be only partly read here, so the detail is the size, which shows a cut transfer.
+    if (!read_frame(bytes, frame, problem))
+        return set_aside(frame.header, problem, std::to_string(bytes.size()) + " bytes received");
     if (frame.header.kind == PacketKind::members) return import_member_list(bytes, frame, state);
     return import_snapshot(bytes, frame, state, now);
 }
